The table test for ReadingWatch passes the same permitted range with every reading, so it would not notice a watch that kept the range of an earlier reading. In the program the range can differ from one reading to the next. The test also never asks the watch whether its alarm is on.

Let a table step state its own permitted range. Cover ranges that move at either end, including while unwatched, and range or watching changes that arrive with a failed reading. Check the answer of alarmOn() before the first step and after each step.

The test loop calls watch.take(s.t, s.watched, kLow, kHigh), so the two range arguments are constants whatever the step says. A Step holds the reading, the watched flag, the expected alarm state and the expected event, and it has no way to express a range. Yet take receives low and high on every call, and a history Sample stores the permitted range in force when its reading was taken. The interface therefore allows a range that changes within one run, and the table cannot describe that.

This gap could hide a real mistake. If ReadingWatch remembered the first low and high it was given, or decided again only when the temperature or the watched flag changed, a loop that always passes kLow and kHigh would still be satisfied. The second gap is alarmOn(). The loop compares the fields of the returned Events, but it does not ask the watch for the state that it holds between readings. That accessor reads a stored member, so it could disagree with the events without any expectation failing.

I give Step two more members, low and high, with kLow and kHigh as default member initializers. The existing rows, which stop after the Said value, stay valid and keep passing the same range as today. Only a row that needs another range spells it out. I prefer this to a range on WatchCase, because a range per case would still be fixed for the whole run, and the change between two readings is what I want to exercise. A separate hand-written test would repeat the expectations that the loop already makes.

Take a reading of 20 while watched, followed by another 20 for which the range should now start at 20.0625. Under the present lines the second call still gets kLow and kHigh, so the only result the table can expect is that nothing happens. With the new members the row passes 20.0625 and 30. The expected result is then alarm true with alarmBegins set, although the temperature has not moved. When the low end later becomes exactly 20, the alarm must end, because a reading on the end of the range is not outside it.

The high end deserves the same treatment, since the two comparisons are probably separate and one could be wrong alone. There the reading stays at 40 and begins outside the default range. An upper end of 39.9375 leaves the alarm on without a new event, and an upper end of 40 ends it. Going back to the default range begins it again. A third case moves the range while nothing is watched: the reading of 20 falls outside a range of 25 to 30 in silence, and the alarm begins only once watching is switched on.

Failed readings need their own case, because they carry a range and a watched flag as well. The header says that a failure leaves the alarm as it is and that the next good reading decides again. So a failure that arrives with the range 25 to 30 should report only failureBegins, and the following 20 should begin the alarm. Likewise, a failure that arrives unwatched must not end the alarm; the next good reading does. The case opens with a failure followed by a 20 inside the range, which pins down that the first good reading tells the state without an event even when a failure precedes it.

For alarmOn() I do not need another column in the table. The expected answer starts as false and takes the value of s.alarm whenever a step states one; otherwise it stays as it was. This follows the contract, because Events::alarm is filled when the state is first known or changes. The local variable on carries that value through a case, and s.alarm.value_or(on) updates it after each call to take. A check before the first step covers the time when no state is known.

The new expectations rest on the documented behaviour of ReadingWatch, so the class itself should need no change. The comparisons on events remain as they are, and the alarmOn() checks also run for the existing cases. The messages of the checks after each step carry the case name and the step index in the same form as the neighbouring ones, so a failure there still points to its row. The values 20.0625 and 39.9375 are exactly representable as doubles, so the boundary rows do not depend on rounding.

@@ -20,6 +20,9 @@
     bool watched;
     std::optional<bool> alarm;
     Said said;
+    // The permitted range that comes with the reading; a step that names none has the usual one.
+    double low = kLow;
+    double high = kHigh;
 };
 
 struct WatchCase
@@ -49,6 +52,23 @@
     // Unwatched, nothing is an alarm; unwatching ends one, watching again begins it.
     {"watching switched",
      {{40, false, false, S}, {40, true, true, B}, {40, false, false, E}, {-5, true, true, B}}},
+    // The range may change during the run: a reading is judged by the range that comes with it, so a
+    // steady temperature can begin and end the alarm. The moved ends still belong to the range.
+    {"low end moves",
+     {{20, true, false, S},
+      {20, true, true, B, 20.0625, 30},
+      {20, true, {}, N, 25, 30},
+      {20, true, false, E, 20, 30},
+      {20, true, {}, N}}},
+    {"high end moves",
+     {{40, true, true, B},
+      {40, true, {}, N, 10, 39.9375},
+      {40, true, false, E, 10, 40},
+      {40, true, {}, N, 10, 45},
+      {40, true, true, B}}},
+    // Unwatched, a range that moves off the reading says nothing until watching begins.
+    {"range moves unwatched",
+     {{20, false, false, S}, {20, false, {}, N, 25, 30}, {20, true, true, B, 25, 30}}},
     // A failure leaves the alarm as it is; a streak is said once, and again after a good reading.
     {"failure streaks",
      {{kFail, true, {}, F},
@@ -57,6 +77,15 @@
       {kFail, true, {}, F},
       {20, true, false, E},
       {kFail, true, {}, F}}},
+    // A range or a watching that changes with a failure counts from the next good reading on; the run's
+    // first good reading tells the state even after a failure.
+    {"changes during a failure",
+     {{kFail, true, {}, F},
+      {20, true, false, S},
+      {kFail, true, {}, F, 25, 30},
+      {20, true, true, B, 25, 30},
+      {kFail, false, {}, F, 25, 30},
+      {20, false, false, E, 25, 30}}},
 };
 } // namespace
 
@@ -64,9 +93,13 @@
 {
     for (const WatchCase& c : kWatchCases) {
         ReadingWatch watch;
+        bool on = false; // the last state told; off until one is known
+        EXPECT_EQ(watch.alarmOn(), on) << c.name << ", before the first step";
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            const ReadingWatch::Events events = watch.take(s.t, s.watched, kLow, kHigh);
+            const ReadingWatch::Events events = watch.take(s.t, s.watched, s.low, s.high);
+            on = s.alarm.value_or(on);
+            EXPECT_EQ(watch.alarmOn(), on) << c.name << ", step " << i;
             EXPECT_EQ(events.alarm, s.alarm) << c.name << ", step " << i;
             EXPECT_EQ(events.alarmBegins, s.said == B) << c.name << ", step " << i;
             EXPECT_EQ(events.alarmEnds, s.said == E) << c.name << ", step " << i;
